The scrolling tests mostly check which row is at the top of the editor and ignore the window's vertical scroll bar. Only paging through a very long text compares the two. A bar left behind after a wheel turn, a bar code, scrollBy, a caret move or auto-scroll would go unnoticed, although it misleads the user about the position in the text. The tests should require the bar to show the top row in those cases as well. They should also cover stopping at both ends with scrollBy and the wheel, and scrolling again after a short text grows long.

A vertical scroll leaves two things that a user can see: the first visible row and the position of the vertical bar. The tests read the first through `top()`, which returns `editor->getFirstVisibleRow()`. That is the editor's own scroll state, so it says nothing about what the `QScrollBar` in the window has been told.

`GlidingPageLeavesTheBarAtTheNewTop` is the case that does look at the bar. It fetches the `QScrollBar` from the host and compares `bar->value()` with `top()` after each page key in a text of 20000 lines. The bar-code, `scrollBy`, wheel and auto-scroll cases stop at `EXPECT_EQ(top(), ...)`. Suppose one of those paths moved the rows and forgot the bar: its test would still pass.

The wheel shows this concretely. After `wheel(-120)` the present check wants `top()` to be 3. If the rows moved but the bar stayed at 0, that check is satisfied and the fault goes through. With a second comparison of the bar's value against 3, the same fault gives 0 against 3 and the test fails. In a correct editor both numbers are 3, so nothing changes for the program as it stands.

I want this comparison in one place, not repeated after each step. The fixture gets `barValue()`, which uses the same cast to `QAbstractScrollArea` that the gliding test already uses, and `expectTop(row, step)`, which checks `top()` and `barValue()` against the same expected row. I compare both with the literal row and not just with each other, because two values that agree on a wrong row should also fail.

A helper that holds the `EXPECT_EQ` calls has one drawback: a failure is reported at the helper's line and not at the caller's. That is why `expectTop` takes a text for the step and adds it to both messages. In the bar-code loop the text contains the numeric code, so the information that `<< row.code` gives today is kept.

The alternative is to put the bar check inside `top()` itself. I reject that, because `top()` is a plain query, and the gliding test also uses it to remember the row before a key. A getter that can fail a test would be surprising. It would also impose the bar check on short texts, where I would rather not fix a value for a bar that has nothing to scroll.

That short text deserves care. `ScrollByClampsAndShortTextsDoNotScroll` replaces the text with `short` and expects `maxTopRow` to be at most 0 and `scrollBy(0, 1)` to answer false. The toolkit can hide or disable a bar that cannot scroll, and its value then means nothing to a user. So I check only that `top()` is 0 there. This agrees with the existing false answer: if the editor were still at row 28, clamping would change the position and the answer would be true.

The same test covers only the lower end of the text today. It goes 100 rows down to 30, fails to go further, and comes back to 28. The upper end is just as easy to get wrong, so from 28 I ask for 100 rows up and expect row 0, then one more row up and expect false. Afterwards the editor goes back to row 28 before the text becomes short, so the case of a scrolled editor losing its text stays in the test.

The wheel has the same gap: it never reaches a limit. Fifty rows with twenty visible give a last top row of 30, and one notch moves three rows. Ten notches therefore land exactly on 30, and the eleventh must leave it there. One notch back up then gives 27, which shows that the eleventh notch was not stored up and taken off the way back. A notch up at row 0 is checked first, for the other end.

Moves that come from the caret or from a direct call go through other entry points, so they get a case of their own. `setFirstVisibleRow(12)` should give 12. `Ctrl+End` puts the caret on the last of the fifty rows, and the only top row that shows it whole is 30. Placing the caret at position 0 and calling `ensureCaretVisible()` can only end at row 0. From there `PageDown` gives 20 and `PageUp` returns to 0, which matches the twenty rows that the gliding test already expects per page.

A bar that was switched off for a short text has to work again when the text grows. The new case sets `short`, confirms that nothing scrolls, then sets the fifty rows again and scrolls five rows. It expects `maxTopRow` to be 30 again and both the top row and the bar to be at 5. This needs the fifty-row text a second time, and the gliding test builds the same kind of text with another count, so the loop moves into `setLines(breaks)`. The fixture passes 49 and the gliding test passes 20000, so their texts are the same as before.

For auto-scroll, the present test fires the timer once and expects row 3, from the formula `|d| / 150 + 1` with the pointer 300 pixels below. One step cannot tell a steady rate from a first step that happens to be right. The pointer does not move between timer calls, so the distance stays the same and each step should add three rows. I run ten steps and expect 3, 6 and so on up to 30, which is the last page, with the bar checked at each one. The checks on the timer id and the caret after the release stay as they are.

I keep these exact bar checks to the fifty-row text. The comment on the gliding test says that in a long text a step can be too small to move the thumb, and that the bar is then set once at the end. An intermediate value there is not a promise worth fixing. That test therefore keeps its own form, with the distance compared to 20 and the bar compared to `top()`, and only reads the bar through the shared helper.

What these tests should pin down is one agreement: after a vertical scroll in a text that can scroll, the bar and the first visible row name the same row. The earlier expectations remain, with the same numbers. I rely on the bar being set before the scrolling call returns. The gliding test already assumes this for page keys, and it is probably so for the shorter paths too, because a bar that lagged behind would be visibly wrong. The opening comment also gets a sentence about the bar, so that the file states the rule that its cases check.

@@ -1,5 +1,6 @@
 // Scrolling: the bar codes, scrollBy's limits, the wheel with partial deltas, resizing keeps the
-// top line, and auto-scroll while selecting below the text.
+// top line, and auto-scroll while selecting below the text. Where a text can scroll, the window's
+// vertical bar has to show the row that is at the top.
 #include <QAbstractScrollArea>
 #include <QBackingStore>
 #include <QImage>
@@ -21,9 +22,7 @@
 protected:
     void SetUp() override {
         make(300, 20 * 16 + 2);  // twenty rows visible
-        std::u16string lines;
-        for (int i = 0; i < 49; ++i) lines += u"line\r\n";
-        setText(lines);  // fifty rows
+        setLines(49);  // fifty rows
     }
     void wheel(int delta) {
         const QPointF at(50, 50);
@@ -31,7 +30,20 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport(), &event);
     }
+    // A text of `breaks` short lines; the empty row after the last break counts as well.
+    void setLines(int breaks) {
+        std::u16string lines;
+        for (int i = 0; i < breaks; ++i) lines += u"line\r\n";
+        setText(lines);
+    }
     int top() const { return editor->getFirstVisibleRow(); }
+    // The row the window's vertical bar stands at.
+    int barValue() const { return static_cast<QAbstractScrollArea*>(host())->verticalScrollBar()->value(); }
+    // The text and the bar agree on the top row; `step` names the scroll that led here.
+    void expectTop(int row, const std::string& step) const {
+        EXPECT_EQ(top(), row) << step;
+        EXPECT_EQ(barValue(), row) << "bar after " << step;
+    }
 };
 
 TEST_F(ScrollTest, BarCodes) {
@@ -43,31 +55,76 @@
                 {SB_PAGEUP, 9},   {SB_TOP, 0},       {SB_LINEUP, 0}};
     for (const Row& row : rows) {
         sendMessage(host(), WM_VSCROLL, makeWParam(row.code, 0), 0);
-        EXPECT_EQ(top(), row.top) << row.code;
+        expectTop(row.top, "code " + std::to_string(row.code));
     }
     EXPECT_EQ(parent.notifications.back(), editor::EN_VSCROLL);
 }
 
 TEST_F(ScrollTest, ScrollByClampsAndShortTextsDoNotScroll) {
     EXPECT_TRUE(editor->scrollBy(0, 100));
-    EXPECT_EQ(top(), 30);
+    expectTop(30, "100 rows down");
     EXPECT_FALSE(editor->scrollBy(0, 1));
+    expectTop(30, "a row down from the last page");
     EXPECT_TRUE(editor->scrollBy(0, -2));
-    EXPECT_EQ(top(), 28);
+    expectTop(28, "two rows up");
+    EXPECT_TRUE(editor->scrollBy(0, -100));
+    expectTop(0, "100 rows up");
+    EXPECT_FALSE(editor->scrollBy(0, -1));
+    EXPECT_TRUE(editor->scrollBy(0, 28));
+    expectTop(28, "28 rows down");
     setText(u"short");
     EXPECT_EQ(editor->getScroll().maxTopRow <= 0, true);
+    EXPECT_EQ(top(), 0);
     EXPECT_FALSE(editor->scrollBy(0, 1));
+}
+
+// A text that did not scroll gets a working bar again when it grows.
+TEST_F(ScrollTest, TextThatGrowsAgainScrollsWithItsBar) {
+    setText(u"short");
+    EXPECT_FALSE(editor->scrollBy(0, 1));
+    setLines(49);
+    EXPECT_EQ(editor->getScroll().maxTopRow, 30);
+    expectTop(0, "the longer text");
+    EXPECT_TRUE(editor->scrollBy(0, 5));
+    expectTop(5, "five rows down");
+}
+
+TEST_F(ScrollTest, BarFollowsTheCaretAndTheFirstVisibleRow) {
+    editor->setFirstVisibleRow(12);
+    expectTop(12, "setFirstVisibleRow");
+    key("Ctrl+End");
+    expectTop(30, "Ctrl+End");
+    editor->setCaretPosition(0);
+    editor->ensureCaretVisible();
+    expectTop(0, "ensureCaretVisible");
+    key("PageDown");
+    expectTop(20, "PageDown");
+    key("PageUp");
+    expectTop(0, "PageUp");
 }
 
 TEST_F(ScrollTest, WheelSumsPartialNotches) {
     wheel(-120);
-    EXPECT_EQ(top(), 3);
+    expectTop(3, "a notch down");
     wheel(-60);
-    EXPECT_EQ(top(), 3);  // half a notch scrolls nothing
+    expectTop(3, "half a notch down");  // scrolls nothing
     wheel(-60);
-    EXPECT_EQ(top(), 6);
+    expectTop(6, "the other half");
     wheel(120);
-    EXPECT_EQ(top(), 3);
+    expectTop(3, "a notch up");
+}
+
+TEST_F(ScrollTest, WheelStopsAtBothEnds) {
+    wheel(120);
+    expectTop(0, "a notch up from the first row");
+    for (int notch = 1; notch <= 10; ++notch) {
+        wheel(-120);
+        expectTop(3 * notch, "notch " + std::to_string(notch));
+    }
+    wheel(-120);
+    expectTop(30, "a notch down from the last page");
+    wheel(120);
+    expectTop(27, "a notch back up");  // the notch past the end is not owed
 }
 
 // What the window shows after blits, page steps and caret moves (its backing store) equals a
@@ -102,15 +159,12 @@
 // In a long text a page glides in steps too small to move the thumb: the bar is set once at
 // the end, to the rows the page moved.
 TEST_F(ScrollTest, GlidingPageLeavesTheBarAtTheNewTop) {
-    std::u16string lines;
-    for (int i = 0; i < 20000; ++i) lines += u"line\r\n";
-    setText(lines);
-    const QScrollBar* bar = static_cast<QAbstractScrollArea*>(host())->verticalScrollBar();
+    setLines(20000);
     for (const char* step : {"PageDown", "PageDown", "PageUp"}) {
         const int before = top();
         key(step);
         EXPECT_EQ(std::abs(top() - before), 20) << step;
-        EXPECT_EQ(bar->value(), top()) << step;
+        EXPECT_EQ(barValue(), top()) << step;
     }
 }
 
@@ -150,8 +204,11 @@
     const QPoint below(40, viewport()->height() + 300);
     mouse(QEvent::MouseMove, below);
     EXPECT_EQ(editor->getTimerId(), 1);
-    editor->onTimer(1, 0);
-    EXPECT_EQ(top(), 3);  // 300 pixels below: |d| / 150 + 1 rows per step
+    // 300 pixels below: |d| / 150 + 1 rows per step, here down to the last page.
+    for (int step = 1; step <= 10; ++step) {
+        editor->onTimer(1, 0);
+        expectTop(3 * step, "auto-scroll step " + std::to_string(step));
+    }
     mouse(QEvent::MouseButtonRelease, below);
     EXPECT_EQ(editor->getTimerId(), 0);
     EXPECT_GT(editor->getCaretPosition(), 0);
